The detection tests compare the listed SavedVariables paths with expected strings, and the path check is tried only on a symlink that it must refuse. Nothing confirms that a regular file offered by detection is accepted by that check, or that it leads back to its own account folder and game folder. If the two parts disagreed, users would be offered paths the program then rejects. Please cover this for regular files across flavours, installations and prefixes, including a file that disappears and returns, and a symlink replaced by a regular file.

The detection tests pin which paths `detect_saved_variables` returns and in what order. What they leave open is whether a returned path is any good to the code that takes it next. In the symlink test, `check_saved_variables_path` and `read_scan_file` are called only on `linked.string()`, and both must fail. The account `REAL` stands in the same list, yet no assertion says that the check accepts it.

That matters because detection and the path check state the same layout separately. The check is documented to accept the addon's file in an account's SavedVariables folder and to refuse a symbolic link, while detection probably builds its paths with code of its own. If the check changed its idea of the layout, the string comparisons would still pass, and the user would pick an offered path only to get an error text.

Two more functions belong to the same contract. `saved_variables_folder` gives the path without its last component, and `game_folder` gives the folder that holds WTF, which is the flavour folder. They are declared for paths that passed the check, so a listed regular file is exactly the input they are meant for. Both return an optional, so a missing folder has to show up as a failure too.

I want one fixture helper, `expect_usable`, that takes a list of paths and makes these checks for each. Writing the same three assertions into each test would work, but they would drift apart, and the test that visits many prefixes would need them for more than a dozen paths. `SCOPED_TRACE(path)` keeps a failure readable by naming the path concerned.

The expected game folder should not be derived by cutting up the listed path, since that would repeat the logic under test. `add` already knows the answer, because it is given the installation and the version folder. I therefore let it store `installation / version` in a map under the string it returns. Its signature and its return value stay as they are, so the existing calls need no change.

A path that is absent from the map is a failure of its own, and the helper reports it and moves on to the next path. The account folder is simpler: it is the `parent_path` of the listed file, which matches the declared meaning of `saved_variables_folder`. I compare folders as strings through a small function, `text_of`, which turns an empty optional into "(no folder)". A missing folder then gives a plain message instead of an access to an empty optional.

The account-order test makes a good example. It writes `OLDER` at 10 seconds, `MIDDLE` at 20 and `NEWEST` at 30, and today it only asserts the list `newest`, `classic`, `older`. With the new checks the same list must also map to the game folders `_retail_`, `_classic_era_` and `_retail_` under `wow`, in that order. This shows that two accounts of one flavour share a game folder and that the other flavour has its own.

The same test can state one more boundary. `addon_data_path` is declared to give an error when the addon is not installed in the game folder, and the fixture writes only the saved file. I assert that it has no value for each listed path. That makes it explicit that a path can be listed and accepted without the addon being installed there. I do not pin the wording of the error, because I have only its meaning to go on.

Files also come and go between two calls. When `newest` is removed, detection must return `classic` and `older`, but the removed path must still pass the check, because a file that does not exist yet is documented to pass. When `add` then writes `NEWEST` again at 5 seconds, the list must become `classic`, `older`, `newest`. That order follows from the times 20, 10 and 5, and it shows that the second write's time counts and not the first one's.

The test over the various prefixes needs little. Its `expected` list is built from the return values of `add`, so each entry is already in the map. I keep the comparison with `expected` and pass the same result to `expect_usable`. The equality assertion has to stay, since the helper alone would accept an empty list without complaint.

In the test where one installation is reached in several ways, I give the helper the three paths that `add` returned: `newer`, `file` and `older`. The paths made by `through_lutris` are not in the map, and whether the check accepts a path with a linked folder above the file is a separate question that I would have to look up first. `older` and `newer` must share a game folder, while `file` belongs to the other installation and must have a different one.

The symlink test gets the positive side of its own rule. `REAL` must be accepted while `LINKED` is refused, so the refusal clearly concerns the link and not the surroundings. Then I remove the link and let `add` write a regular file for `LINKED` at 30 seconds. Since `fs::remove` acts on the link and not on its target, the new file lands in the account folder. The list must then be `linked.string()` before `real`, because 30 is newer than 20, and both paths must be usable.

The existing assertions all keep their meaning, and the test for an empty home needs nothing, since it has no listed path to try. The new expectations rest on the declared contracts of the path functions and on the order by write time that the tests already fix. The only new include is `<map>`, for the record that `add` keeps.

@@ -3,9 +3,14 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
+using brokerly::gamefiles::addon_data_path;
+using brokerly::gamefiles::check_saved_variables_path;
 using brokerly::gamefiles::detect_saved_variables;
+using brokerly::gamefiles::game_folder;
+using brokerly::gamefiles::saved_variables_folder;
 using brokerly::test::ScopedEnv;
 using brokerly::test::TempHome;
 using brokerly::test::write_file;
@@ -23,6 +28,8 @@
         fs::path const file = installation / version / "WTF/Account" / account / "SavedVariables/Brokerly.lua";
         write_file(file, "BrokerlyDB = {}\n");
         fs::last_write_time(file, m_base + std::chrono::seconds(seconds));
+        // Kept for expect_usable().
+        m_game_folders[file.string()] = installation / version;
         return file.string();
     }
 
@@ -34,6 +41,34 @@
         fs::create_directory_symlink(target, prefix / "dosdevices" / (std::string(letter) + ":"));
     }
 
+    static std::string text_of(std::optional<fs::path> const& folder)
+    {
+        return folder ? folder->string() : std::string("(no folder)");
+    }
+
+    // Expects of each path that add() wrote it, that it passes the check the
+    // rest of the program makes, and that it leads to its own account's
+    // folder and its own game folder.
+    void expect_usable(Strings const& paths) const
+    {
+        for (auto const& path : paths) {
+            SCOPED_TRACE(path);
+            auto const added = m_game_folders.find(path);
+            if (added == m_game_folders.end()) {
+                ADD_FAILURE() << "the test did not add this file";
+                continue;
+            }
+            auto const checked = check_saved_variables_path(path);
+            if (!checked.has_value()) {
+                ADD_FAILURE() << checked.error();
+            }
+            EXPECT_EQ(text_of(saved_variables_folder(path)), fs::path(path).parent_path().string());
+            EXPECT_EQ(text_of(game_folder(path)), added->second.string());
+        }
+    }
+
+    // The game folder of each file that add() wrote, by the file's path.
+    std::map<std::string, fs::path> m_game_folders;
     TempHome m_home;
     ScopedEnv m_no_prefix { "WINEPREFIX", "" };
     fs::file_time_type const m_base = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -65,7 +100,31 @@
     auto const older = add(wow, "_retail_", "OLDER", 10);
     auto const newest = add(wow, "_retail_", "NEWEST", 30);
     auto const classic = add(wow, "_classic_era_", "MIDDLE", 20);
-    EXPECT_EQ(detect_saved_variables(), (Strings { newest, classic, older }));
+    auto const listed = detect_saved_variables();
+    EXPECT_EQ(listed, (Strings { newest, classic, older }));
+    expect_usable(listed);
+
+    // The accounts of one flavour share its game folder; the other flavour
+    // has its own. None of them needs the addon to be installed there.
+    Strings games;
+    for (auto const& path : listed) {
+        games.push_back(text_of(game_folder(path)));
+        EXPECT_FALSE(addon_data_path(path).has_value()) << path;
+    }
+    auto const retail_game = (wow / "_retail_").string();
+    auto const classic_game = (wow / "_classic_era_").string();
+    EXPECT_EQ(games, (Strings { retail_game, classic_game, retail_game }));
+
+    // A file that goes is no longer listed, but its path stays a good one.
+    fs::remove(newest);
+    EXPECT_EQ(detect_saved_variables(), (Strings { classic, older }));
+    expect_usable(Strings { newest });
+
+    // Written again, it takes the place of its new time.
+    add(wow, "_retail_", "NEWEST", 5);
+    auto const again = detect_saved_variables();
+    EXPECT_EQ(again, (Strings { classic, older, newest }));
+    expect_usable(again);
 }
 
 TEST_F(Detection, VisitsThePrefixesOfEachWineFrontEndInOrder)
@@ -101,7 +160,9 @@
     expected.push_back(add(home() / ".local/share/Steam/steamapps/compatdata/2000/pfx/drive_c/Program Files (x86)/World of Warcraft", "_retail_", "A", 0));
     expected.push_back(add(home() / ".var/app/com.valvesoftware.Steam/data/Steam/steamapps/compatdata/3000/pfx/drive_c/Program Files/World of Warcraft", "_retail_", "A", 0));
 
-    EXPECT_EQ(detect_saved_variables(), expected);
+    auto const listed = detect_saved_variables();
+    EXPECT_EQ(listed, expected);
+    expect_usable(listed);
 }
 
 TEST_F(Detection, ListsAnInstallationOnceForEachWayThere)
@@ -120,6 +181,12 @@
     auto const newer = add(wine / "drive_c/Program Files/World of Warcraft", "_retail_", "C", 30);
 
     EXPECT_EQ(detect_saved_variables(), (Strings { newer, through_lutris(newer), file, file, through_lutris(file), through_lutris(file), older, through_lutris(older) }));
+
+    // By their direct paths, the accounts of one installation share a game
+    // folder and the other installation has its own.
+    expect_usable(Strings { newer, file, older });
+    EXPECT_EQ(text_of(game_folder(older)), text_of(game_folder(newer)));
+    EXPECT_NE(text_of(game_folder(file)), text_of(game_folder(newer)));
 }
 
 TEST_F(Detection, ListsALinkedFileWithItsTargetsTimeButTheCheckRefusesIt)
@@ -136,4 +203,13 @@
     EXPECT_EQ(detect_saved_variables(), (Strings { real, linked.string() }));
     EXPECT_ERROR(brokerly::gamefiles::check_saved_variables_path(linked.string()), "the SavedVariables file must not be a symlink");
     EXPECT_ERROR(brokerly::gamefiles::read_scan_file(linked.string()), "the SavedVariables file must not be a symlink");
-}
+
+    // The regular file beside the link is accepted, and so is one that
+    // takes the link's place.
+    expect_usable(Strings { real });
+    fs::remove(linked);
+    add(wow, "_retail_", "LINKED", 30);
+    auto const listed = detect_saved_variables();
+    EXPECT_EQ(listed, (Strings { linked.string(), real }));
+    expect_usable(listed);
+}
